The margin test for StandaloneWidget is too forgiving. The form it builds has four equal margins, so a widget that mixes up the sides still passes. Each row also makes at most one change after construction, so nothing checks a tool that becomes a window, is embedded again and is then reopened, although tools can go back and forth like that. Please cover repeated changes, both for widgets that are not shown and for ones that are, including modal opening, and check the margins after every change. A margin failure should say which change broke the margins and what they were.

The contract under test is short: keepWindowMargins promises that the top layout keeps its form's margins while the widget is a window of its own, and has none while it is embedded, "whichever it becomes later". The test has to hold that promise in both directions and over time. At present it checks it with one margin value and at most one change per row.

The first weakness is the value. FormWindow calls setContentsMargins(8, 8, 8, 8), and the final comparison builds QMargins(margin, margin, margin, margin) from a single integer. Any permutation of the sides gives the same result. An implementation that restored the left margin on the right, or applied one side to all four, would pass every row.

The second weakness is the sequence. The Change column holds one enumerator, and the switch applies it once. "embedded, then a window" goes one way and "a window with a parent, then embedded" goes the other, but no row returns to a state it has already left. A version of the widget that forgets the form's margins at the first return to embedded, or that overwrites its stored margins with zeros, would go unnoticed.

Take "embedded, then a window" with a hypothetical swap of left and right. Today the layout would hold 8, 8, 8, 8 after the swap, and the row would pass. With form margins of 5, 6, 7 and 8, the swapped result is 7, 6, 5, 8, which differs from the expected 5, 6, 7, 8, and the row fails. Correct code still gives 5, 6, 7, 8 as a window and 0, 0, 0, 0 when embedded.

For the sequence, I take an embedded widget that is made a window, embedded, made a window and embedded again. The expected margins are zero at construction, then 5, 6, 7, 8, then zero, then 5, 6, 7, 8, then zero. If the stored margins were lost at the second change, the fourth check would find zeros. The present rows have no way to express that, because a row cannot name more than one change.

So the column becomes a QVector<Change>, and an empty vector takes over from Change::None. I prefer this to adding compound enumerators such as one for "window, then embedded, then window", because each of those would need its own branch and its own intermediate checks. With a list, a new history is one more row. Q_DECLARE_METATYPE(Change) can stay as it is, since Qt derives the metatype of a QVector from its declared element type; only its comment has to say so.

The expected result no longer needs to be an integer in the row. Each change leaves the widget either a window or embedded, so leavesAWindow answers that from the enumerator, and a startsAsWindow column covers the state after construction. I do not want to derive the expected margins from window.isWindow() alone, because then a widget in the wrong state would simply choose its own expectation. checkMargins therefore compares isWindow() with the expected state first and the margins second. That also keeps the isWindow() check that the modal branch makes today, and extends it to every change.

The shown cases need care. Reparenting or changing the window flags hides a visible widget, so it has to be shown again before its state means anything to a user. I also suspect that Qt does not send a ParentChange event when a widget that has already been shown changes its flags under the same parent, in which case the widget probably catches up on the next show event. Checking between the flag change and show() would pin an internal moment that the contract does not describe. ShownAsWindow and ShownEmbedded therefore both call show() before the margins are read.

The present ShownAsWindow branch does two things: it shows the host with the widget inside it, checks for visibility and zero margins, and then turns the widget into a window. I split it into ShownWithHost and ShownAsWindow. The existing row becomes those two changes in order, and its check for zero margins in between is now the ordinary check after the first one. ShownEmbedded is separate from ShownWithHost because it calls setParent, while ShownWithHost must leave the widget exactly as it was constructed and let it appear together with its host.

Modal opening deserves a round trip of its own. showStandalone with true makes the widget a window-modal tool window of the parent, so embedding it afterwards keeps the same parent and changes only the flags. The new row opens it modal, embeds it visibly and opens it modal again. The margins should be 5, 6, 7, 8, then zero, then 5, 6, 7, 8. The host is shown before both kinds of change, and calling showWindow on a host that is already visible does no harm.

Moving the switch and the checks into helper functions has a known trap in QTest: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Without care, the loop would carry on from a broken state and could bury the first failure under later ones. The loop therefore looks at QTest::currentTestFailed() both before applying a change and before checking it, and returns as soon as something has failed. This also covers a host that never gets exposed.

Once a row has several changes, the row name no longer locates a failure. QCOMPARE on QMargins probably prints little about the values either, as QTest has no dedicated text for that type in the Qt versions I have in mind. So the margin check uses QVERIFY2 with a message that gives the step and both sets of margins, where step 0 is the constructed widget and step 1 is the first change. A reader can count along the row's list from there.

All eight existing rows keep their names and their scenarios, so anyone who runs one of them by name still gets the same case. Four rows join them: one that goes back and forth without being shown, one that starts without a parent and is embedded before becoming a window, one that alternates while shown, and the modal round trip. I keep the unshown and shown histories apart because Qt probably treats a widget differently once its window has been created.

What the test should pin down in the end is the promise itself: after construction and after every change, the widget is in the expected state, and its layout has the form's margins in their right places or none at all. Nothing in the widget has to change for that, because the header already describes this behaviour. The wording at the top of the test and beside FormWindow does have to change, since it speaks of a margin of 8 on all sides.

@@ -3,8 +3,9 @@
  * closing, showStandalone or reparenting, and checks the resulting title, parent, window type,
  * modality, position, signal counts or layout margins. initTestCase installs ConnectWarnings, and
  * cleanup fails any case after which ConnectWarnings::recorded() is not empty. The FormWindow
- * helper hands its layout to keepWindowMargins, so the data-driven margin case can expect 8 while
- * the widget is a window of its own and 0 while it is embedded.
+ * helper hands its layout to keepWindowMargins, so the data-driven margin case can expect the
+ * form's own, unequal margins whenever the widget is a window of its own and none whenever it is
+ * embedded, after construction and after each of the changes a row lists.
  */
 #include "connectwarnings.h"
 #include "iconpath.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 class TestStandaloneWidget : public QObject
@@ -54,29 +56,96 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
-// A tool window with a form's top layout of margins 8.
+// The margins of the form in FormWindow. All four differ, so sides that are mixed up show.
+constexpr QMargins formMargins(5, 6, 7, 8);
+
+// A tool window with a form's top layout of margins formMargins.
 class FormWindow : public StandaloneWidget
 {
 public:
-    // The margins are set to 8 before keepWindowMargins sees the layout, and
-    // marginsOfAWindowOfItsOwn expects exactly these 8 whenever the widget ends up as a window.
+    // The margins are set before keepWindowMargins sees the layout, and marginsOfAWindowOfItsOwn
+    // expects exactly these whenever the widget is a window.
     FormWindow(QWidget *parent, Qt::WindowFlags flags)
         : StandaloneWidget(parent, flags)
     {
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setContentsMargins(formMargins);
         keepWindowMargins(layout);
     }
 };
 
-// Names the step marginsOfAWindowOfItsOwn applies after constructing the FormWindow; None leaves
-// the construction arguments alone.
-enum class Change { None, MadeWindow, Embedded, OpenedModal, ShownAsWindow };
+// Names a step marginsOfAWindowOfItsOwn applies after constructing the FormWindow; a row lists
+// any number of them. MadeWindow and Embedded do not show the widget, the others do.
+enum class Change { MadeWindow, Embedded, OpenedModal, ShownWithHost, ShownAsWindow, ShownEmbedded };
+
+// Whether the widget is expected to be a window of its own after the change.
+bool leavesAWindow(Change change)
+{
+    return change == Change::MadeWindow || change == Change::OpenedModal
+            || change == Change::ShownAsWindow;
+}
+
+// As in showWindow, a failure returns only from this helper, so the caller checks for it.
+void applyChange(FormWindow &window, QWidget &host, Change change)
+{
+    switch (change) {
+    // The existing flags are kept and Qt::Window is added, so the widget stays parented but
+    // becomes a window.
+    case Change::MadeWindow: window.setWindowFlags(window.windowFlags() | Qt::Window); break;
+    // setParent with Qt::Widget turns the widget back into a child, whatever it was before.
+    case Change::Embedded: window.setParent(&host, Qt::Widget); break;
+    case Change::OpenedModal:
+        // host must be on screen before a modal window can be shown over it.
+        showWindow(host);
+        window.showStandalone(true, &host, QStringLiteral("Tool"));
+        break;
+    case Change::ShownWithHost:
+        // The embedded widget is left as it is and appears together with its host.
+        showWindow(host);
+        QVERIFY(window.isVisible());
+        break;
+    case Change::ShownAsWindow:
+        // Changing the window flags hides the widget, so it is shown again.
+        window.setWindowFlags(Qt::Window);
+        window.show();
+        QVERIFY(window.isVisible());
+        break;
+    case Change::ShownEmbedded:
+        // A child is visible only in a visible host, and setParent hides it like new flags do.
+        showWindow(host);
+        window.setParent(&host, Qt::Widget);
+        window.show();
+        QVERIFY(window.isVisible());
+        break;
+    }
+}
+
+QString marginsText(const QMargins &margins)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(margins.left())
+            .arg(margins.top())
+            .arg(margins.right())
+            .arg(margins.bottom());
+}
+
+// Checks the state and the margins after the given step: 0 is the construction, 1 the first
+// change. A failure returns only from this helper.
+void checkMargins(const QWidget &window, bool isWindow, int step)
+{
+    QCOMPARE(window.isWindow(), isWindow);
+    const QMargins actual = window.layout()->contentsMargins();
+    const QMargins expected = isWindow ? formMargins : QMargins();
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("after step %1 the margins are %2 instead of %3")
+                                .arg(step)
+                                .arg(marginsText(actual), marginsText(expected))));
+}
 
 } // namespace
 
-// Needed at global scope so QTest::addColumn<Change> and QFETCH can store and read the enum
-// through QVariant.
+// Needed at global scope so QTest::addColumn and QFETCH can store and read a QVector<Change>
+// through QVariant; Qt derives the metatype of the vector from that of its element.
 Q_DECLARE_METATYPE(Change)
 
 void TestStandaloneWidget::iconAndFont()
@@ -186,57 +255,62 @@
     QTest::addColumn<bool>("parented");
     // Flags travel as int and are turned back into Qt::WindowFlags when the widget is constructed.
     QTest::addColumn<int>("flags");
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("margin");
-    QTest::newRow("without parent") << false << 0 << Change::None << 8;
-    QTest::newRow("embedded") << true << 0 << Change::None << 0;
-    QTest::newRow("a window with a parent") << true << int(Qt::Window) << Change::None << 8;
+    // Whether the widget is a window as constructed, before any change.
+    QTest::addColumn<bool>("startsAsWindow");
+    QTest::addColumn<QVector<Change>>("changes");
+    const QVector<Change> none;
+    QTest::newRow("without parent") << false << 0 << true << none;
+    QTest::newRow("embedded") << true << 0 << false << none;
+    QTest::newRow("a window with a parent") << true << int(Qt::Window) << true << none;
     QTest::newRow("a window with a parent, then embedded")
-            << true << int(Qt::Window) << Change::Embedded << 0;
-    QTest::newRow("embedded, then a window") << true << 0 << Change::MadeWindow << 8;
-    QTest::newRow("embedded, then opened modal") << true << 0 << Change::OpenedModal << 8;
+            << true << int(Qt::Window) << true << QVector<Change>{Change::Embedded};
+    QTest::newRow("embedded, then a window")
+            << true << 0 << false << QVector<Change>{Change::MadeWindow};
+    QTest::newRow("embedded, then opened modal")
+            << true << 0 << false << QVector<Change>{Change::OpenedModal};
     QTest::newRow("embedded and shown, then shown as a window")
-            << true << 0 << Change::ShownAsWindow << 8;
-    QTest::newRow("without parent, then embedded") << false << 0 << Change::Embedded << 0;
+            << true << 0 << false
+            << QVector<Change>{Change::ShownWithHost, Change::ShownAsWindow};
+    QTest::newRow("without parent, then embedded")
+            << false << 0 << true << QVector<Change>{Change::Embedded};
+    // The margins must survive any number of changes, not just the first.
+    QTest::newRow("embedded, then a window and embedded twice")
+            << true << 0 << false
+            << QVector<Change>{Change::MadeWindow, Change::Embedded, Change::MadeWindow,
+                               Change::Embedded};
+    QTest::newRow("without parent, then embedded, then a window")
+            << false << 0 << true << QVector<Change>{Change::Embedded, Change::MadeWindow};
+    QTest::newRow("shown embedded and as a window twice")
+            << true << 0 << false
+            << QVector<Change>{Change::ShownWithHost, Change::ShownAsWindow,
+                               Change::ShownEmbedded, Change::ShownAsWindow};
+    QTest::newRow("opened modal, then shown embedded, then opened modal again")
+            << true << 0 << false
+            << QVector<Change>{Change::OpenedModal, Change::ShownEmbedded, Change::OpenedModal};
 }
 
 void TestStandaloneWidget::marginsOfAWindowOfItsOwn()
 {
     QFETCH(bool, parented);
     QFETCH(int, flags);
-    QFETCH(Change, change);
-    QFETCH(int, margin);
+    QFETCH(bool, startsAsWindow);
+    QFETCH(QVector<Change>, changes);
 
     QWidget host;
     // host is declared first so it is destroyed last; the window then leaves host's children
     // before host would delete a stack object.
     FormWindow window(parented ? &host : nullptr, Qt::WindowFlags(flags));
-    switch (change) {
-    case Change::None: break;
-    // The existing flags are kept and Qt::Window is added, so the widget stays parented but
-    // becomes a window.
-    case Change::MadeWindow: window.setWindowFlags(window.windowFlags() | Qt::Window); break;
-    // setParent with Qt::Widget turns the widget back into a child, whatever it was before.
-    case Change::Embedded: window.setParent(&host, Qt::Widget); break;
-    case Change::OpenedModal:
-        // host must be on screen before a modal window can be shown over it.
-        showWindow(host);
-        window.showStandalone(true, &host, QStringLiteral("Tool"));
-        QVERIFY(window.isWindow());
-        break;
-    case Change::ShownAsWindow:
-        showWindow(host);
-        QVERIFY(window.isVisible());
-        // Margins are 0 while the widget is shown embedded, so the final check shows the change to
-        // a window put them back to 8.
-        QCOMPARE(window.layout()->contentsMargins(), QMargins());
-        // Changing the window flags hides the widget, so it is shown again.
-        window.setWindowFlags(Qt::Window);
-        window.show();
-        break;
+    checkMargins(window, startsAsWindow, 0);
+    // The helpers return only from themselves when they fail, so the row stops here at the first
+    // failure instead of going on from a broken state.
+    for (int i = 0; i < changes.size(); ++i) {
+        if (QTest::currentTestFailed())
+            return;
+        applyChange(window, host, changes.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        checkMargins(window, leavesAWindow(changes.at(i)), i + 1);
     }
-    // Every row ends here with all four margins equal to the row's expected value.
-    QCOMPARE(window.layout()->contentsMargins(), QMargins(margin, margin, margin, margin));
 }
 
 QTEST_MAIN(TestStandaloneWidget)
